For a rectilinear target, `Clipping::boundingBox` returns one rectangle around everything the source image touches. A very wide image seen from behind can appear only at two opposite sides of the view, with nothing between them. Today the empty middle is still reported as covered, so callers visit pixels that the image cannot reach.

Report two separate, non-overlapping rectangles when a clearly empty band of columns or rows divides the visible parts. Images without such a band must keep the single rectangle they get today. There should be no more than two rectangles for one image.

The rectilinear route ends by collecting the triangles that survive `culling` in `kept` and running every vertex of every triangle through a single `IntBox`. That box goes through `rejected`, is grown by one pixel in `limited`, and is pushed as one rectangle. Whatever lies between two triangles is therefore inside the result, even if no triangle comes near it.

For most images this costs nothing, because the visible triangles form one connected patch. The exception is an image that bends around the viewer. The comment above the triangle construction says that images other than rectilinear ones bend and are described by a fan of eight triangles through the centre. If the camera looks away from the centre of such an image, the middle of the fan lies behind the camera, and only the two ends of the image remain in front of it, one on each side.

Take a target of (0, 0, 1000, 600) with a scale of 500, so the view reaches 45 degrees to each side. A cylindrical image spanning 300 degrees, seen from directly behind, has its ends 30 degrees left and right of the line of sight. They project to about columns 211 and 788, and the image continues outwards from there to columns 0 and 1000. If the image is tall enough to fill rows 0 to 600, the present code pushes (0, 0, 1000, 600), the whole target. With the new lines the result is (0, 0, 212, 600) and (787, 0, 1000, 600), and more than half of the columns drop out.

Two rectangles for one image are already part of the contract: `boundingBox` is documented to append 0, 1 or 2 rectangles, and targets walked in yaw and pitch get two when the outline crosses the seam. Callers pass a vector to receive them, so the signature can stay as it is. It still has to be checked that no caller reads just the first entry for a rectilinear view.

The information needed is already in `kept`; it is lost because the boxes are merged too early. I build one `IntBox` per triangle and decide afterwards how to combine them. Each of these boxes starts exactly as the common box starts now, with its minimum at the target's right and bottom and its maximum at the left and top. Merging all of them takes the smallest minimum and the largest maximum, so it produces the same box as feeding all vertices into one. That is what keeps the single-rectangle result unchanged.

To find an empty band I sort the boxes by their low end along one axis and sweep over them, remembering the furthest high end reached so far. Wherever the next box starts beyond that position there is a gap, and the widest gap is kept. Comparing only neighbouring boxes without the running maximum would be wrong, because one long box can span several short ones that come after it in the order.

The starting values also settle what happens to triangles that reach outside the target. A box's minimum can never exceed the target's right or bottom, and its maximum can never fall below the left or top. Any gap the sweep finds therefore lies within the target, and I do not have to limit the boxes before looking for it.

I look for gaps along both axes, since a rolled camera can put the two ends of the image above and below each other instead of side by side. If both axes offer a usable gap, I take the one that leaves out more area within the covered part of the target: its size times the covered extent across it. Splitting along both axes at once could give up to four rectangles, which would break the documented limit of two, so I make just one cut.

An alternative is to push one rectangle per triangle and leave the merging to the callers. Triangles of the same fan share edges, so their rectangles would overlap, and a caller that processes each rectangle in turn would visit the shared pixels several times. Grouping the boxes on either side of one gap avoids that and stays within the limit of two.

A gap must measure at least 16 between the last position reached before it and the first position behind it. There are two reasons for a minimum. First, truncation and rounding at a shared edge may leave neighbouring boxes a pixel apart, which must not count as a real separation. Second, each rectangle grows by one pixel on every side, so two parts lying very close would touch or overlap. With a gap of 16 they stay disjoint even though their right and bottom edges are inclusive. Skipping a few columns would hardly repay the handling of a second rectangle anyway.

The lower side of that limit is easy to follow by hand. Two boxes covering columns 100 to 300 and 309 to 500, both over rows 50 to 200 and inside a larger target, have a gap of 9. The present lines give (99, 49, 501, 201), and so do the new ones. If the second box starts at 316 instead, the gap is exactly 16 and the result becomes (99, 49, 301, 201) and (315, 49, 501, 201).

A coordinate that is not a number fails every comparison in `extend`, so a triangle with no usable coordinate on an axis would leave its box inverted there. In the common box this does no harm, but in the sweep it would look like a part at the far edge of the target. Such a triangle is probably never kept by `culling`. I still leave out any box whose minimum exceeds its maximum, and if no box remains the function returns false. This check also covers an empty `kept`, so the separate test for it is no longer needed.

A rectilinear image without a fisheye lens is described by two triangles that lie in one plane and share a diagonal. Clipping such a flat image to a view leaves one connected shape, so I expect no gap there. I therefore see no need to test the source type before the sweep; the boxes themselves give the answer, and the sweep over a few dozen of them at most is cheap compared with the pixels it can save.

A test should use a cylindrical source of about 300 degrees viewed from behind and expect two rectangles, left one first, with the middle column in neither. Checking that each view pixel mapping back into the image lies in one of the rectangles would guard against cutting away real content. A rolled version should give an upper and a lower rectangle. An ordinary image in front of the camera should still produce exactly the rectangle it gets now.

@@ -4,7 +4,9 @@
  * view planes for rectilinear targets. boundingBox then picks one of three routes by target type:
  * mapping the outline directly, walking it in yaw and pitch, or building triangles that are
  * clipped in 3-D and projected. The routes rewrite the outline they are given, so it can serve for
- * one call only. They end in an integer box that is tested against the target and limited to it.
+ * one call only. They end in integer boxes that are tested against the target and limited to it.
+ * There are two of them for an outline across the yaw seam, and for a rectilinear view that shows
+ * two separate parts of an image with an empty band between them.
  */
 #include "core/projection/clipping.h"
 
@@ -22,6 +24,11 @@
 constexpr double kTwoPi = detail::kTwoPi;
 constexpr double kHalfPi = detail::kHalfPi;
 
+// Smallest gap, in pixels, that divides the visible parts of an image into two rectangles. It is
+// far above the rounding at an edge shared by two triangles, and it keeps the rectangles apart
+// after each has grown by one pixel.
+constexpr int kMinGap = 16;
+
 // Truncation towards zero of a value that may lie far outside the int range
 // (points far off a view); the clamp keeps the cast defined.
 int truncInt(double v)
@@ -33,6 +40,13 @@
 
 struct IntBox {
     int minX, minY, maxX, maxY;
+
+    // An inverted box on the edges of the target. Whatever extends it later, its minimum stays at
+    // or before the right and bottom edges and its maximum at or behind the left and top ones.
+    static IntBox startedFor(const _trect& t)
+    {
+        return {t.right, t.bottom, t.left, t.top};
+    }
 
     // Boxes start inverted, minimum above maximum, so the first point may have to set both ends;
     // that is why these are separate tests and not else branches. A NaN coordinate fails each
@@ -48,6 +62,18 @@
         if (y > maxY)
             maxY = truncInt(y);
     }
+    void merge(const IntBox& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    // False while the box is still inverted along an axis, as after NaN coordinates only.
+    bool filled() const
+    {
+        return minX <= maxX && minY <= maxY;
+    }
     bool rejected(const _trect& t) const
     {
         // Touching an edge still counts as overlap, since these rectangles include their right and
@@ -61,6 +87,62 @@
                 std::min(maxY + grow, t.bottom)};
     }
 };
+
+// A stretch along one axis that no box reaches: the last position before it and the first one
+// behind it. A size of 0 means that there is none.
+struct Gap {
+    int before = 0, after = 0;
+
+    int size() const { return after - before; }
+};
+
+// The widest gap between filled boxes along the axis whose two ends are given: minX and maxX for
+// a band of empty columns, minY and maxY for a band of empty rows.
+Gap widestGap(std::vector<IntBox> boxes, int IntBox::*low, int IntBox::*high)
+{
+    Gap widest;
+    if (boxes.empty())
+        return widest;
+    std::sort(boxes.begin(), boxes.end(),
+              [low](const IntBox& a, const IntBox& b) { return a.*low < b.*low; });
+    // The furthest end so far and not that of the previous box, since a long box can reach past
+    // several short ones that start after it.
+    int reached = boxes.front().*high;
+    for (const IntBox& b : boxes) {
+        if (b.*low - reached > widest.size())
+            widest = {reached, b.*low};
+        reached = std::max(reached, b.*high);
+    }
+    return widest;
+}
+
+// One box around all the boxes, or two if a gap of at least kMinGap divides them; the left or
+// upper one comes first.
+std::vector<IntBox> groupBoxes(const std::vector<IntBox>& boxes, const _trect& target)
+{
+    IntBox all = IntBox::startedFor(target);
+    for (const IntBox& b : boxes)
+        all.merge(b);
+    const Gap columns = widestGap(boxes, &IntBox::minX, &IntBox::maxX);
+    const Gap rows = widestGap(boxes, &IntBox::minY, &IntBox::maxY);
+    // With a usable gap along both axes, the one that leaves out more pixels is taken. The areas
+    // are doubles because their product can exceed an int.
+    const _trect covered = all.limited(target, 0);
+    const double columnArea = static_cast<double>(columns.size()) * (covered.bottom - covered.top);
+    const double rowArea = static_cast<double>(rows.size()) * (covered.right - covered.left);
+    const bool rowsUsable = rows.size() >= kMinGap;
+    const bool byColumns = columns.size() >= kMinGap && (!rowsUsable || columnArea >= rowArea);
+    if (!byColumns && !rowsUsable)
+        return {all};
+
+    const Gap gap = byColumns ? columns : rows;
+    int IntBox::*low = byColumns ? &IntBox::minX : &IntBox::minY;
+    IntBox first = IntBox::startedFor(target), second = first;
+    // No box starts inside the gap, so its low end alone tells the side it belongs to.
+    for (const IntBox& b : boxes)
+        (b.*low <= gap.before ? first : second).merge(b);
+    return {first, second};
+}
 
 bool insideTarget(const _tVertex3D& v, const _trect& t)
 {
@@ -311,7 +393,8 @@
     const bool fisheye = lens && (lens->getDistortionMode() == 3 || lens->getDistortionMode() == 4);
     // A rectilinear image stays flat in 3-D, so two triangles describe it exactly. Other images
     // bend, and the fan of eight follows them better through the centre and the side midpoints,
-    // two triangles to each quarter.
+    // two triangles to each quarter. When the centre of a wide image is behind the camera, only
+    // its ends may be left in the view, as two separate parts.
     if (src.type == kRectilinear && !fisheye) {
         triangles.push_back({{V[0], V[1], V[2]}});
         triangles.push_back({{V[2], V[3], V[0]}});
@@ -324,16 +407,26 @@
     std::vector<_tTriangle> kept;
     for (const _tTriangle& t : triangles)
         culling(t, kept, target);
-    if (kept.empty())
-        return false;
-    IntBox box{target.right, target.bottom, target.left, target.top};
-    for (const _tTriangle& t : kept)
+    // One box for each triangle at first, so that an empty band between them can still be found.
+    std::vector<IntBox> boxes;
+    for (const _tTriangle& t : kept) {
+        IntBox box = IntBox::startedFor(target);
         for (const _tVertex3D& v : t.vertices)
             box.extend(v.px, v.py);
-    if (box.rejected(target))
+        // An inverted box would look like a separate part at the far edge of the target.
+        if (box.filled())
+            boxes.push_back(box);
+    }
+    if (boxes.empty())
         return false;
-    rects.push_back(box.limited(target, 1));
-    return true;
+    bool appended = false;
+    for (const IntBox& box : groupBoxes(boxes, target)) {
+        if (box.rejected(target))
+            continue;
+        rects.push_back(box.limited(target, 1));
+        appended = true;
+    }
+    return appended;
 }
 
 void Clipping::culling(_tTriangle triangle, std::vector<_tTriangle>& out, _trect& target)
